The title screen only looks right when its rectangle starts at the window's top left corner and is exactly 640 by 480. Given another position, the play link stays behind while the art moves. Given a larger size, the art, bar, version, eye glow and sparkles stay in the top left corner, the link is centred somewhere else, and the remaining area is never painted. The art and everything on it, including the link, should stay together, centred in a larger rectangle with black around it. A 640 by 480 screen in the corner must look as it does now.

The title screen consists of two kinds of parts. The art, the loading bar, the version text, the eye glow and the sparkles are painted by Draw with fixed coordinates. The play link is a widget of its own, positioned in Resize. The two use different reference points, and nothing in the present code brings them together.

The link's part is the clearest mistake. The widget manager keeps one flat list of widgets placed in screen coordinates, so the link needs a screen position. Resize receives newX and newY and hands them to Widget::Resize, but the call to playLink->Resize leaves them out. It passes half of newWidth minus linkWidth as x and plain kLinkY as y. That is a position relative to the title screen, used as if it were a screen position, and it is right only when the title screen starts at (0, 0).

Take a link 200 pixels wide and a screen resized to (80, 60, 640, 480). The link lands at (220, 375) on the window. Draw works in the widget's own coordinates, which the manager presumably translates by the widget's position, so the art starts at window position (80, 60). The link therefore sits at (140, 315) of the art instead of (220, 375). Its clickable area is its widget rectangle, so that is displaced as well.

The size is the second half of the problem. Draw puts the art at (0, 0) and the bar at kBarX, kBarY whatever the widget's width and height are, while Resize centres the link in newWidth. At (0, 0, 800, 600) the same link starts at x 300 and ends at 500, with its centre at 400, while the art still ends at 640 and its centre is at 320. The link's y stays at 375, because newHeight plays no part in it.

In that larger rectangle there is also an area that Draw never touches: everything right of x 640 and below y 480. The widget does not declare transparencies, and Draw leaves those pixels alone, so whatever was in the screen image before would probably remain there. Centring the art without painting the rest would only spread that area over four sides.

I want one rule for where the art lies, used by both Draw and Resize. PictureIn takes a width and a height and returns the art's rectangle inside them, with half of the spare space on each side. Resize has to pass its parameters, while Draw can use the widget's stored width and height, which Widget::Resize sets from the same values. No new member is needed, so the class declaration stays as it is.

The offset must not go negative. A title screen that has not been resized yet has width and height 0, and plain centring would give it an offset of -320 and -240. With std::max against 0, the art starts at the corner in that case, exactly as it does now, and the same holds along any side shorter than the art. Cutting off the right or bottom edge is the present behaviour for a small rectangle, and I see no reason to change it.

For the link's x I keep the existing expression and only add newX. In a wide rectangle, centring the link in the width and centring it in the art give the same result, apart from one pixel of rounding when the spare width is odd. In a rectangle narrower than the art, the present expression keeps the link in the middle of what can be seen, which is more useful than following art that is cut off. The y does need the art's offset, so it becomes newY plus picture.y plus kLinkY.

Inside Draw, one alternative is to call Translate on the Graphics by the art's offset and leave the coordinates alone. That would work, but translations accumulate, so Draw would have to undo it before returning, or anything drawn later through the same context would be shifted. The rectangle is needed for the margins anyway, so I add picture.x and picture.y to each position. The version and eye glow positions are bare numbers today. They become named constants next to the art's size, because their meaning is now explicitly an offset from the art's corner.

FillMargins paints black above, below, left and right of the art and skips empty rectangles. The side strips cover the full height and the top and bottom strips the full width, so they overlap in the corners, which is harmless for an opaque colour. In exchange, no strip reaches outside the widget even when one side is shorter than the art. The version text sets its own white right before it is drawn, so the black does not carry over into it.

The sparkles keep their random positions in the art's coordinates. Moving the offset into PlaceSparkle would leave sparkles already on show at an old offset after a resize, until their cycle ends. Adding it in Draw moves them together with the art at once, and the sequence of CosmeticRandom draws stays the same.

With the new lines, (80, 60, 640, 480) gives an art offset of (0, 0) and puts the link at (300, 435), which is (220, 375) of the art again. For (0, 0, 800, 600) the art starts at (80, 60), the bar at (233, 467) and the link at (300, 435). The black strips are 60 pixels high at the top and bottom and 80 pixels wide at the sides. For (0, 0, 640, 480) the offset is zero, all four strips are empty, and the link is still at (220, 375).

A test should pin the link's rectangle for these three cases, taking the link's width from its font instead of assuming 200. Another should draw the 800 by 600 case onto a surface filled with a bright colour first, and check that the corners turn black and that the art's first pixel is at (80, 60). It is also worth drawing a screen that was never resized, to confirm that its art still starts at the corner. What remains to be checked is that the manager's recording of changed drawings includes filled rectangles; it probably does, since FillRect goes through the same Graphics as the images.

@@ -2,6 +2,7 @@
 // that appears only after the application has taken over the loaded resources.
 #include "game/shell/TitleScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fonts/ImageFont.h"
@@ -22,6 +23,39 @@
 constexpr int kBarY = 407;
 constexpr int kBarHeight = 25;
 constexpr int kSparkleSize = 20;
+constexpr int kVersionCentreX = 537;
+constexpr int kVersionY = 221;
+constexpr int kEyeGlowX = 329;
+constexpr int kEyeGlowY = 221;
+
+// The size of the title art. The places above are measured from the art's top left corner.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// Where the title art lies in a screen of this size: in the middle, but starting at the
+// screen's edge along a side that is too short for it.
+TRect<int> PictureIn(int width, int height) {
+    return TRect<int>(std::max(0, (width - kPictureWidth) / 2),
+                      std::max(0, (height - kPictureHeight) / 2), kPictureWidth, kPictureHeight);
+}
+
+// Blackens what the title art leaves uncovered of a screen of this size; draws nothing
+// when the art covers it all.
+void FillMargins(Graphics* g, const TRect<int>& picture, int width, int height) {
+    const int right = picture.x + picture.width;
+    const int bottom = picture.y + picture.height;
+    const TRect<int> margins[] = {
+        TRect<int>(0, 0, width, picture.y),
+        TRect<int>(0, bottom, width, height - bottom),
+        TRect<int>(0, 0, picture.x, height),
+        TRect<int>(right, 0, width - right, height),
+    };
+    g->SetColor(Color::Black);
+    for (const TRect<int>& margin : margins) {
+        if (!margin.IsEmpty())
+            g->FillRect(margin);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +77,8 @@
     delete playLink;
 }
 
+// The place is measured from the title art's corner; Draw adds where the art lies, so that
+// the sparkles on show move with it.
 void TitleScreen::PlaceSparkle(Sparkle& sparkle) {
     sparkle.x = std::abs(CosmeticRandom() % 595) + 19;
     sparkle.y = std::abs(CosmeticRandom() % 97) + 7;
@@ -51,7 +87,11 @@
 void TitleScreen::Resize(int newX, int newY, int newWidth, int newHeight) {
     Widget::Resize(newX, newY, newWidth, newHeight);
     int linkWidth = playLink->font ? playLink->font->StringWidth(playLink->label) : 0;
-    playLink->Resize((newWidth - linkWidth) / 2, kLinkY, linkWidth, kLinkHeight);
+    // The link is a widget of its own, placed in screen coordinates: it has to follow this
+    // screen's corner, and the title art within the screen.
+    const TRect<int> picture = PictureIn(newWidth, newHeight);
+    playLink->Resize(newX + (newWidth - linkWidth) / 2, newY + picture.y + kLinkY, linkWidth,
+                     kLinkHeight);
 }
 
 void TitleScreen::AddedToManager(WidgetManager* manager) {
@@ -71,21 +111,25 @@
 }
 
 void TitleScreen::Draw(Graphics* g) {
-    g->DrawImage(app->images[IMAGE_SALTREACHTITLE], 0, 0);
+    const TRect<int> picture = PictureIn(width, height);
+    FillMargins(g, picture, width, height);
+    g->DrawImage(app->images[IMAGE_SALTREACHTITLE], picture.x, picture.y);
     int barWidth = loadingDone ? kBarWidth : static_cast<int>(progress * kBarWidth);
-    g->DrawImage(app->images[IMAGE_GREENBAR], kBarX, kBarY, TRect<int>(0, 0, barWidth, kBarHeight));
+    g->DrawImage(app->images[IMAGE_GREENBAR], picture.x + kBarX, picture.y + kBarY,
+                 TRect<int>(0, 0, barWidth, kBarHeight));
 
     g->SetFont(app->font2);
     g->SetColor(Color(255, 255, 255));
     std::string version = "Version " + app->productVersion;
-    g->DrawString(version, 537 - g->StringWidth(version) / 2, 221);
+    g->DrawString(version, picture.x + kVersionCentreX - g->StringWidth(version) / 2,
+                  picture.y + kVersionY);
 
-    g->DrawImage(app->images[IMAGE_TITLEEYEGLOW], 329, 221,
+    g->DrawImage(app->images[IMAGE_TITLEEYEGLOW], picture.x + kEyeGlowX, picture.y + kEyeGlowY,
                  TRect<int>(0, eyeGlowFrame * 15, 18, 15));
 
     g->SetDrawMode(1);
     for (const Sparkle& sparkle : sparkles) {
-        g->DrawImage(app->images[IMAGE_SMSPARKLE], sparkle.x, sparkle.y,
+        g->DrawImage(app->images[IMAGE_SMSPARKLE], picture.x + sparkle.x, picture.y + sparkle.y,
                      TRect<int>(sparkle.frame * kSparkleSize, 0, kSparkleSize, kSparkleSize));
     }
     g->SetDrawMode(0);
